Several checks in the hex find and replace tests judge more than one call at once, so a fault in one call can hide behind another. Trace lines are compared only as a total: a refusal traced twice by one call and not at all by the next still passes. Lists of several items are never compared with the item routine, and the stored value names of the first item are not checked after a save. Each refusal should be checked against its own call, list results against item results, and loading without relying on saving.

The fault is in how the tests attribute results. TraceCapture collects lines for as long as the fixture lives, and the tests read trace.Lines() once, after all their calls. That comparison proves the total number and order of lines, but where several calls are expected to write the same text, it does not prove which call wrote which line.

HexReplace shows this most clearly. For a case with one item it calls HexFindAndReplaceList, then HexFindAndReplaceItem, and finally expects runs copies of kBadItem, where runs is 2. For WidthZeroInvalid the correct behaviour is one line from each call. If the list call wrote kBadItem twice and the direct item call wrote nothing, trace.Lines() would still hold two equal strings, and the case would pass.

MissingBufferOrListIsInvalidArguments has the same weakness. Two item calls share kBadItem and three list calls share the refused text, and the only trace comparison comes after all five. A call that refuses silently can be covered by a neighbour that traces twice. The buffer is also compared once at the end, so a failure there would not say which call had written to it.

The remedy is to take the lines after each call. TraceCapture already declares Clear(), so the fixture can have a small TakeLines() that copies trace.Lines(), clears the capture and returns the copy. I expect Clear() to empty exactly what Lines() returns, as its name says, but its implementation still has to be checked. Putting this in the fixture keeps the read and the clear together, so that no test can do one and forget the other.

I considered constructing a separate TraceCapture around each call. The class restores the previous sink on destruction, so nesting probably works, but every check would need its own scope, and the fixture already owns a capture. Calling trace.Clear() by hand after every comparison would also work, yet one forgotten call would silently bring the pooling back.

With TakeLines() in HexReplace, the list call is held to one kBadItem line when c.Result is false and to no lines when it is true. In the faulty WidthZeroInvalid scenario, the first comparison receives two lines where one is expected and fails. With the correct behaviour it receives one line, and the later item call is then compared with its own single line.

The second gap in HexReplace is the condition c.Items.size() == 1. The item routine is compared with the list only for cases with one item, so ThirdOfFiveInvalid never exercises it directly. Yet a list is supposed to apply its items in order and stop at the first invalid one, which is the same as calling the item routine for one item after another until it refuses. The test can make those calls for any number of items and drop the special condition.

For ThirdOfFiveInvalid the input is "41 43". The first item call turns it into "42 43" and must trace nothing, and the second gives "42 44", again without a line. The third item has NumBytes 3, so the call returns false and must trace kBadItem once, and the loop ends there. The result is false and the buffer is "42 44", which match the case's Result and Expected. Today only the list routine is held to those values in this case.

The loop must also suit the edge cases. EmptyListUnchanged makes no item call, so accepted keeps its initial value true and the bytes stay "41", as the case expects. A case with one item still gets the present checks on the result and the buffer. A refusal at the wrong item would usually leave different bytes from Expected, and the message names the index when the trace lines disagree with the result.

Two further cases make the stopping rule sharper. FirstInvalidAppliesNothing puts an item of width 3 before a valid one, so the "41" must survive and the valid item must not be reached. StopsAtFirstOfTwoInvalid applies one item, giving "42", and then meets widths 3 and 0. It must trace a single line, because the second invalid item is never reached. ThirdOfFiveInvalid contains only one invalid item, so it cannot show that.

In AssignListCopiesAtMostSixteen the four expected lines are all different, so the order already says a good deal. Even so, one array at the end mixes the successful assignment, the list with a null entry and three calls with a null list. I take the lines after each of them, and the first assignment must leave none. The message texts stay exactly as they are.

The save test has a related form of hiding. It checks the count and the three value names that end in _1, and then relies on the round trip for the first item. If save and load both used the same wrong name for the first item's ReplaceHex, this test would still pass, because the second routine would undo the mistake of the first. The names ending in _0 therefore have to be checked directly as well.

I also want load judged without save. A test that writes the seven values with WriteInteger and then loads them must get {1, 0x41, 0x42} and {2, 0x4142, -1} back. The save test expects the same items and values, so both should read them from shared constants, since two copies of the value names could drift apart. The round trip remains, because it still shows that the two routines agree.

No expectation here asks the routines for new behaviour. The list order, the stop at the first invalid item, the single trace line per refusal and the zero-based value names are all stated by the present comments or checks. I leave the trace output of successful saves and loads unchecked, because nothing I am relying on settles whether they stay silent. The change should therefore pass with the routines as they are.

@@ -55,6 +55,13 @@
 class HexFindReplace : public ::testing::Test {
 protected:
     void SetUp() override { TSettingsStore::Global().Clear(); }
+    // Returns the trace lines written since the last TakeLines call, or since the test started,
+    // and clears them, so that a test can check the lines of each routine call separately.
+    TLines TakeLines() {
+        TLines lines = trace.Lines();
+        trace.Clear();
+        return lines;
+    }
     TraceCapture trace;
 };
 
@@ -86,18 +93,21 @@
     TBytes buffer = Bytes(c.Input);
     EXPECT_EQ(HexFindAndReplaceList(buffer.data(), c.Length, &list), c.Result);
     EXPECT_EQ(buffer, Bytes(c.Expected));
-    if (c.Items.size() == 1) { // the item routine alone does the same
-        TBytes alone = Bytes(c.Input);
-        const THexFindAndReplaceValue& i = c.Items[0];
-        EXPECT_EQ(
-            HexFindAndReplaceItem(alone.data(), c.Length, i.NumBytes, i.FindHex, i.ReplaceHex),
-            c.Result);
-        EXPECT_EQ(alone, Bytes(c.Expected));
+    // A refused list traces one line, for the item it stopped at.
+    EXPECT_EQ(TakeLines(), c.Result ? TLines() : TLines{kBadItem});
+
+    // The item routine alone, called for one item after another up to the first refusal, does the
+    // same; each call is held to its own trace lines.
+    TBytes alone = Bytes(c.Input);
+    bool accepted = true;
+    for (size_t index = 0; accepted && index < c.Items.size(); ++index) {
+        const THexFindAndReplaceValue& i = c.Items[index];
+        accepted =
+            HexFindAndReplaceItem(alone.data(), c.Length, i.NumBytes, i.FindHex, i.ReplaceHex);
+        EXPECT_EQ(TakeLines(), accepted ? TLines() : TLines{kBadItem}) << "item " << index;
     }
-    // Single-item cases make two failing calls (list and item), so they expect two trace lines;
-    // multi-item cases make only the list call and expect one.
-    const size_t runs = c.Items.size() == 1 ? 2 : 1;
-    EXPECT_EQ(trace.Lines(), c.Result ? TLines() : TLines(runs, kBadItem));
+    EXPECT_EQ(accepted, c.Result);
+    EXPECT_EQ(alone, Bytes(c.Expected));
 }
 
 // clang-format off
@@ -117,6 +127,10 @@
      {{1, 0x41, 0x42}, {1, 0x43, 0x44}, {3, 0x42, 0x45}, {1, 0x42, 0x46}, {1, 0x44, 0x47}},
      "41 43", 2, false, "42 44"},
     {"WidthZeroInvalid", {{0, 0x41, 0x42}}, "41", 1, false, "41"},
+    {"FirstInvalidAppliesNothing", {{3, 0x41, 0x42}, {1, 0x41, 0x43}}, "41", 1, false, "41"},
+    {"StopsAtFirstOfTwoInvalid",
+     {{1, 0x41, 0x42}, {3, 0x42, 0x45}, {0, 0x42, 0x46}},
+     "41", 1, false, "42"},
 };
 // clang-format on
 
@@ -131,12 +145,19 @@
     TBytes buffer = {0x41};
     const std::string refused = "vlm: Error in HexFindAndReplaceList - invalid arguments.";
     EXPECT_FALSE(HexFindAndReplaceItem(nullptr, 1, 1, 0x41, 0x42));
+    EXPECT_EQ(TakeLines(), TLines{kBadItem});
     EXPECT_FALSE(HexFindAndReplaceItem(buffer.data(), 0, 1, 0x41, 0x42));
+    EXPECT_EQ(TakeLines(), TLines{kBadItem});
+    EXPECT_EQ(buffer, TBytes{0x41});
+
     EXPECT_FALSE(HexFindAndReplaceList(nullptr, 1, &list));
+    EXPECT_EQ(TakeLines(), TLines{refused});
     EXPECT_FALSE(HexFindAndReplaceList(buffer.data(), -1, &list));
+    EXPECT_EQ(TakeLines(), TLines{refused});
+    EXPECT_EQ(buffer, TBytes{0x41});
     EXPECT_FALSE(HexFindAndReplaceList(buffer.data(), 1, nullptr));
+    EXPECT_EQ(TakeLines(), TLines{refused});
     EXPECT_EQ(buffer, TBytes{0x41});
-    EXPECT_EQ(trace.Lines(), (TLines{kBadItem, kBadItem, refused, refused, refused}));
 }
 
 // Twenty items alternate between widths 1 and 2; only the first sixteen are copied. They replace
@@ -149,6 +170,7 @@
     const THexFindAndReplaceList source = MakeList(items);
     THexFindAndReplaceList destination = MakeList({{2, 0x7777, 0x8888}});
     EXPECT_TRUE(AssignHexFindAndReplaceList(&source, &destination));
+    EXPECT_EQ(TakeLines(), TLines());
     EXPECT_EQ(Values(destination), TItems(items.begin(), items.begin() + 16));
     EXPECT_NE(destination[0].get(), source[0].get());
 
@@ -158,30 +180,54 @@
     withHole.push_back(nullptr);
     EXPECT_FALSE(AssignHexFindAndReplaceList(&withHole, &destination));
     EXPECT_EQ(Values(destination), (TItems{{1, 0x41, 0x42}}));
+    EXPECT_EQ(TakeLines(),
+              TLines{"vlm: Error in AssignHexFindAndReplaceList - cannot assign hex find and "
+                     "replace value."});
+
+    // Each call without a list traces one line that names its own routine.
     EXPECT_FALSE(AssignHexFindAndReplaceList(nullptr, &destination));
+    EXPECT_EQ(TakeLines(),
+              TLines{"vlm: Error in AssignHexFindAndReplaceList - invalid arguments."});
     EXPECT_FALSE(SaveHexFindAndReplaceListToRegistry(KEY, nullptr));
+    EXPECT_EQ(TakeLines(),
+              TLines{"vlm: Error in SaveHexFindAndReplaceListToRegistry - invalid arguments."});
     EXPECT_FALSE(LoadHexFindAndReplaceListToRegistry(KEY, nullptr));
-    EXPECT_EQ(trace.Lines(),
-              (TLines{"vlm: Error in AssignHexFindAndReplaceList - cannot assign hex find and "
-                      "replace value.",
-                      "vlm: Error in AssignHexFindAndReplaceList - invalid arguments.",
-                      "vlm: Error in SaveHexFindAndReplaceListToRegistry - invalid arguments.",
-                      "vlm: Error in LoadHexFindAndReplaceListToRegistry - invalid arguments."}));
-}
-
-// Value names carry a zero-based index after the count, so "_1" holds the second item. A
-// ReplaceHex of -1 is stored as the integer -1.
+    EXPECT_EQ(TakeLines(),
+              TLines{"vlm: Error in LoadHexFindAndReplaceListToRegistry - invalid arguments."});
+}
+
+// Two items and the values that hold them below KEY. Apart from the count, value names end in a
+// zero-based index, so "_0" holds the first item and "_1" the second. A ReplaceHex of -1 is stored
+// as the integer -1.
+const TItems kStoredItems = {{1, 0x41, 0x42}, {2, 0x4142, -1}};
+const std::vector<std::pair<std::string, int32_t>> kStoredValues = {
+    {"HexFindAndReplaceCount", 2},
+    {"HexFindReplace_NumBytes_0", 1},
+    {"HexFindReplace_FindHex_0", 0x41},
+    {"HexFindReplace_ReplaceHex_0", 0x42},
+    {"HexFindReplace_NumBytes_1", 2},
+    {"HexFindReplace_FindHex_1", 0x4142},
+    {"HexFindReplace_ReplaceHex_1", -1}};
+
+// The values are written by hand, so the load routine is checked without the save routine.
+TEST_F(HexFindReplace, LoadReadsValuesWrittenByHand) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(KEY, true));
+    for (const auto& [name, value] : kStoredValues)
+        ASSERT_TRUE(registry.WriteInteger(name, value)) << name;
+    THexFindAndReplaceList loaded;
+    EXPECT_TRUE(LoadHexFindAndReplaceListToRegistry(KEY, &loaded));
+    EXPECT_EQ(Values(loaded), kStoredItems);
+}
+
+// Every stored value is checked by name before the round trip, so a wrong name that save and load
+// share does not go unnoticed.
 TEST_F(HexFindReplace, SavedListLoadsBackUnderItsValueNames) {
-    const THexFindAndReplaceList list = MakeList({{1, 0x41, 0x42}, {2, 0x4142, -1}});
+    const THexFindAndReplaceList list = MakeList(kStoredItems);
     ASSERT_TRUE(SaveHexFindAndReplaceListToRegistry(KEY, &list));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(KEY, false));
-    const std::vector<std::pair<std::string, int32_t>> stored = {
-        {"HexFindAndReplaceCount", 2},
-        {"HexFindReplace_NumBytes_1", 2},
-        {"HexFindReplace_FindHex_1", 0x4142},
-        {"HexFindReplace_ReplaceHex_1", -1}};
-    for (const auto& [name, value] : stored) {
+    for (const auto& [name, value] : kStoredValues) {
         int32_t number = 0;
         EXPECT_TRUE(registry.ReadInteger(name, number) && number == value) << name;
     }
